The meaning of an audio route is hard to read from the code today. DVR_SetAudioState works out the codec output, audio box mode and DSP mode in one long switch, where some results come only from starting values set above it. The deterrent hold keeps its own list of live routes elsewhere.

Each route's fixed outputs and special behaviour should be stated together in one place, and the build should fail if one of the existing routes is left out or out of order. Applied results must stay exactly as they are, including for undefined route numbers.

DVR_SetAudioState turns w.route into three results: the codec output in codec, the audio box mode in box, and w.dsp_mode. It does so with a switch over ten named routes and a default. The values then go straight to tw2815_set_audio and fpga_set_audio_box_mode, so whatever the switch leaves behind is what the hardware gets.

The trouble is that only one case, kAudioBoxTest, states a route's full result. codec starts as kCodecMute and box starts as kBoxOff, and each case overrides only what differs. The kAudioDeterrent case sets box, dsp_mode and ach but says nothing about the codec, so its muted codec follows only from the initialiser above the switch. The same is true of kAudioIntercom. A reader who asks whether the intercom mutes the codec on purpose has to combine two places to get an answer.

Knowledge about routes also sits in deterrent_hold. That function lists kAudioLiveSingle and kAudioLiveMulti by name to decide which requests a deterrent clip may override. It then sets w->dsp_mode to 1, although its own comment says that the switch sets dsp_mode again from the route. That assignment therefore has no effect, because every case of the switch, including the default, writes w.dsp_mode afterwards.

Most of the switch is data. For most routes the three outputs are constants, and only four routes do something extra: kAudioLiveSingle checks ch_mask, kAudioPbBox takes dsp_mode from w.box, kAudioDeterrent forces ach to 0, and kAudioRemote forces w.box to 1. A constant table with one row per route, plus a few flag bits for the extras, says all of this in one screen. Being a live route becomes one more flag, so deterrent_hold can ask the row instead of keeping its own list.

I considered keeping the switch and only spelling out codec and box in every case. That would remove the dependence on the initialisers, but it would make a long switch longer and leave the list in deterrent_hold separate. I also considered a table for the constants with a small second switch for the four exceptions. That splits a route's description in two again, which is the very thing I want to end. Several of the flags belong to a single row, but a named flag beside the values still reads better than a second place to look.

The rows are indexed by route number, so their order matters. Each row carries its route as the first field, and a consteval function checks that row n holds route n and that there are kAudioOff + 1 rows. A static_assert on that function turns a swapped or forgotten row into a build error. The check has a limit worth knowing: a route numbered above kAudioOff would not trip it until that route is given a row, and until then such a route is treated as undefined, just as the switch's default would treat it.

Undefined numbers need care because the route is a plain uint8_t from the caller. find_route returns null when the number is not below the table's size, so the index never leaves the array. In that case DVR_SetAudioState logs the same "Mode(%d) not defined!" message and sets dsp_mode to 0, while codec and box keep kCodecMute and kBoxOff. Those two initialisers therefore stay, but now they serve only this fallback. In deterrent_hold a null row returns early, which matches the present test, since an undefined route is neither of the two live ones.

The order inside the new block matters in two spots. w.box must be forced to 1 before dsp_mode is chosen, so that the flag for the box value always sees the final box. No route has both flags today, but this order is the one that stays right if one ever does. w.ach must likewise be set to 0 before the codec output is computed, because that computation reads the channel. Both values are then final before they reach the codec and the FPGA.

The ch_mask test moves into a small helper, codec_output, and keeps its bound. A channel below 32 is checked with a defined shift, and a higher channel counts as not masked. The mask applies only to the row that carries the flag. That matters for kAudioBoxTest, which also gives kCodecLive but ignores ch_mask today, and must go on ignoring it.

Take a request with route kAudioLiveSingle, ach 3 and ch_mask 0x8 that reaches the switch unchanged. Today 1u << 3 is 8, the mask has that bit, and codec becomes kCodecMute with box kBoxOff and dsp_mode 0. With the table, the row gives kCodecLive, box off and DSP mode 0, and codec_output sees the set bit and returns kCodecMute. With ch_mask 0 both give kCodecLive.

Now take kAudioRemote on a unit where no box was detected, so w.box arrives as 0. Today codec becomes kCodecPb, box stays kBoxOff, dsp_mode becomes 1 and w.box becomes 1. The row holds kCodecPb, kBoxOff and 1, and its flag raises w.box to 1, so the record is identical. The present comment explains that entering and leaving this route therefore both reach the boards. That explanation is still needed, so it moves to the line that acts on the flag.

In deterrent_hold I drop the assignment to w->dsp_mode. Only the route has to carry the hold, and DVR_SetAudioState writes dsp_mode afterwards on both the table path and the undefined path. The comment there mentions the switch, and so does the description at the top, so both have to refer to the row instead.

Nothing changes for callers. The menu, playback and live code pass the state descriptor's audio record and get the same return value, and dsp_setup.cpp reads DVR_LastAudioState, whose record keeps the same contents. The only new header is iterator, for std::size. The remaining cost is one or two array lookups per request, which does not matter next to the register writes that follow.

A test should pin down the codec output, box mode, dsp_mode, box and ach for each of the ten routes, with and without a detected box, since a mistyped row is the most likely mistake and the static_assert cannot catch a wrong value. It should also send route 10, the first number without a row, and 255. For the mask, channels 31 and 32 cover both sides of the bound. For the hold, a live request during an active clip should keep the last route, while a playback request should pass through.

@@ -1,12 +1,13 @@
 /*
  * Turns one audio request into a codec output, an audio box mode and a record for the DSP boards.
  * DVR_SetAudioState works on a copy, which deterrent_hold and then audio_setting may rewrite
- * before the route switch picks the values. What was applied is kept in g_last; the next request
+ * before the route's kRoutes row gives the values. What was applied is kept in g_last; the next request
  * is compared with it, so reading, comparing and replacing it happen under one hold of g_audio_mu.
  */
 #include "board/audio_route.h"
 
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "board/board_up_ops.h"
@@ -26,6 +27,46 @@
 constexpr int kBoxOff = 0, kBoxIntercom = 0x20, kBoxDeterrent = 0x30;
 constexpr int kCodecMute = 0, kCodecLive = 1, kCodecPb = 2;
 
+// What a route does besides setting its fixed outputs.
+enum : uint8_t {
+  kRouteLive = 0x01,      // deterrent_hold may replace it
+  kRouteChMask = 0x02,    // ch_mask can mute it
+  kRouteFirstCh = 0x04,   // always uses channel 0
+  kRouteDspByBox = 0x08,  // dsp_mode is the box value, not the row's
+  kRouteForceBox = 0x10,  // counts as a box even where none was detected
+};
+
+struct RouteRow {
+  uint8_t route, codec, box_mode, dsp_mode, flags;
+};
+
+// Everything a route decides, row n for route n.
+constexpr RouteRow kRoutes[] = {
+    {kAudioLiveSingle, kCodecLive, kBoxOff, 0, kRouteLive | kRouteChMask},
+    {kAudioLiveMulti, kCodecMute, kBoxOff, 0, kRouteLive},
+    {kAudioPbSingle, kCodecPb, kBoxOff, 0, 0},
+    {kAudioPbMulti, kCodecPb, kBoxOff, 0, 0},
+    {kAudioPbBox, kCodecPb, kBoxOff, 0, kRouteDspByBox},
+    {kAudioDeterrent, kCodecMute, kBoxDeterrent, 1, kRouteFirstCh},
+    {kAudioBoxTest, kCodecLive, kBoxDeterrent, 1, 0},
+    {kAudioIntercom, kCodecMute, kBoxIntercom, 2, 0},
+    {kAudioRemote, kCodecPb, kBoxOff, 1, kRouteForceBox},
+    {kAudioOff, kCodecMute, kBoxOff, 0, 0},
+};
+
+consteval bool routes_in_order() {
+  for (size_t i = 0; i < std::size(kRoutes); ++i) {
+    if (kRoutes[i].route != i) return false;
+  }
+  return std::size(kRoutes) == kAudioOff + 1;
+}
+static_assert(routes_in_order());
+
+// Null for a route without a row.
+const RouteRow* find_route(uint8_t route) {
+  return route < std::size(kRoutes) ? &kRoutes[route] : nullptr;
+}
+
 // A deterrent clip keeps the boards in DSP mode 1 against live requests,
 // unless the user is in the intercom.
 void deterrent_hold(const StateDesc* sd, tAudioState* w) {
@@ -34,10 +75,9 @@
   const int mon = sd->cur_mon >= 0 && sd->cur_mon < kMaxMonitors ? sd->cur_mon : 0;
   const StateRoutine* st = sd->mon[mon].cur_state.load();
   if (st && st->sfidx == kStateIntercomIdx) return;
-  if (w->route != kAudioLiveSingle && w->route != kAudioLiveMulti) return;
-  w->dsp_mode = 1;
-  // The route carries the hold: the switch in DVR_SetAudioState sets dsp_mode again from the route
-  // it finds.
+  const RouteRow* r = find_route(w->route);
+  if (!r || !(r->flags & kRouteLive)) return;
+  // The route carries the hold: DVR_SetAudioState sets dsp_mode from the row of the route it finds.
   w->route = g_last.route;
 }
 
@@ -71,6 +111,14 @@
   }
 }
 
+// The codec output of a row. Where the row heeds ch_mask, a set bit mutes that channel: ach 3 with
+// ch_mask 0x8 gives kCodecMute. The test for 32 keeps the shift defined; higher channels count as
+// not masked.
+int codec_output(const RouteRow& r, const tAudioState& w) {
+  const bool masked = w.ach < 32 && (w.ch_mask & (1u << w.ach));
+  return masked && (r.flags & kRouteChMask) ? kCodecMute : r.codec;
+}
+
 }  // namespace
 
 int DVR_SetAudioState(const char* caller, int flag, const tAudioState* a) {
@@ -86,51 +134,17 @@
   if (sd) audio_setting(sd, &w);
 
   int codec = kCodecMute, box = kBoxOff;
-  switch (w.route) {
-    case kAudioLiveSingle:
-      // A set bit in ch_mask mutes that channel: ach 3 with ch_mask 0x8 gives kCodecMute. The test
-      // for 32 keeps the shift defined; higher channels count as not masked.
-      codec = w.ach < 32 && (w.ch_mask & (1u << w.ach)) ? kCodecMute : kCodecLive;
-      w.dsp_mode = 0;
-      break;
-    case kAudioLiveMulti:
-    case kAudioOff:
-      w.dsp_mode = 0;
-      break;
-    case kAudioPbSingle:
-    case kAudioPbMulti:
-      codec = kCodecPb;
-      w.dsp_mode = 0;
-      break;
-    case kAudioPbBox:
-      codec = kCodecPb;
-      w.dsp_mode = w.box;
-      break;
-    case kAudioDeterrent:
-      box = kBoxDeterrent;
-      w.dsp_mode = 1;
-      w.ach = 0;
-      break;
-    case kAudioBoxTest:
-      codec = kCodecLive;
-      box = kBoxDeterrent;
-      w.dsp_mode = 1;
-      break;
-    case kAudioIntercom:
-      box = kBoxIntercom;
-      w.dsp_mode = 2;
-      break;
-    case kAudioRemote:
-      codec = kCodecPb;
-      w.dsp_mode = 1;
-      // Counts as a box even where none was detected, so on such a unit both entering and leaving
-      // this route change w.box and reach the boards.
-      w.box = 1;
-      break;
-    default:
-      COM_DBG("Mode(%d) not defined!\n", w.route);
-      w.dsp_mode = 0;
-      break;
+  if (const RouteRow* r = find_route(w.route)) {
+    // On a unit without a box, both entering and leaving such a route change w.box and reach the
+    // boards.
+    if (r->flags & kRouteForceBox) w.box = 1;
+    if (r->flags & kRouteFirstCh) w.ach = 0;
+    w.dsp_mode = (r->flags & kRouteDspByBox) ? w.box : r->dsp_mode;
+    box = r->box_mode;
+    codec = codec_output(*r, w);
+  } else {
+    COM_DBG("Mode(%d) not defined!\n", w.route);
+    w.dsp_mode = 0;
   }
   tw2815_set_audio(codec, w.ach);
   fpga_set_audio_box_mode(box, w.ach);
